When a recording grows in a large sonogram matrix, the meanstddev depth is measured over the whole matrix again after an append. The picture therefore trails the data and the reading repeats for as long as frames arrive. The reminmax depth already merges appended frames, but it falls back to a whole read when a background measure took in frames the view had not yet counted. Once a large matrix's statistics are held, both modes should read just the frames not yet measured and update the depth at once. Statistics of values changed during their measure must not be reused.

The comment in `objectChanged` says that the depth takes in the new frames only, so that a growing recording is not measured whole at every poll. That is not true of every automatic mode. In `update_depth_range`, the branch after reminmax is a plain `else` that calls `init_depth_range (lock, true)`, and meanstddev falls into it. The range `from..to` is not used there at all, although the caller knows exactly which frames are new.

For a large matrix, the class's own description of `init_depth_range` says that the measure runs in the background and that the old depth is kept until it lands. The message thread is therefore spared, but the work is not. After a measure lands, the next append starts another one over a matrix that is now longer, and the colours follow the data only at the pace of whole reads.

The information needed to avoid this already exists. `depthMeasured` receives a `RangeStatistics::Summary` that covers every piece of the matrix, and for meanstddev it computes the depth from that summary's mean and variance. It then drops the summary, because only the reminmax branch stores it in `heldStatistics` and sets `heldFrames`. If meanstddev stores it as well, an append can be merged with it.

The merge is sound for this mode. The records' second pair is the mean less and plus one standard deviation, which is what `Summary::of` relies on, and `merged` combines count, mean and variance of two runs. The background measure already builds its meanstddev result from pieces in this way. Merging one more run uses the same arithmetic, so the result should differ from a fresh whole measure by rounding at most.

Storing the summary is not enough, because the test for a continuing append is too strict. `measureHeldStatistics` merges only when `from == heldFrames`. When a background measure lands, `depthMeasured` takes in the frames appended meanwhile and sets `heldFrames` to the current frame count, which can be higher than the count the view last recorded in `measuredFrames`. The next append then starts at `measuredFrames`, below `heldFrames`, and the equality fails.

For reminmax this means that `getRangeStats` is called with -1 and 0, that is, over the whole large matrix, while the record's lock is held. For meanstddev the same strict test would start another background measure, which could again land ahead of the count while frames keep arriving. The new case would then often miss its purpose in the situation it is meant for.

I therefore put the rule in one function, `followsHeldFrames`. A range follows the held statistics when it starts either where they end or at the last counted frame, provided that statistics are held at all. In both cases the frames still to be read are `heldFrames..to`, whatever `from` is. Frames already merged are not counted twice, and frames between the held ones and the count would be read rather than missed. If `to` lies below `heldFrames`, nothing is read and the held statistics answer.

Take a matrix of 512 bins with 1000 counted frames, whose background measure lands when 1010 frames exist. `heldFrames` becomes 1010. The next append reports frames 1000 to 1019. Under the present lines 1000 differs from 1010, so reminmax reads all 1020 frames, which is 522240 values. Under the new lines `from` equals `measuredFrames`, so frames 1010 to 1019 are read, which is 5120 values, and `heldFrames` becomes 1020.

For the depth itself, take 1000 held frames of 512 bins with mean 1 and deviation 1, so that meanstddev shows -1 to 3. Another 1000 frames arrive with mean 3 and deviation 1. The merged mean is 2 and the merged variance is 1 + 4 × 0.5 × 0.5 = 2, which gives a depth of about -0.83 to 4.83. Today that depth appears only after a measure of all 2000 frames. With the new branch it is set within the append, after reading the new 1000 frames.

I considered measuring meanstddev through `measureHeldStatistics` in every case, as reminmax does. That would replace the record's own mean and deviation with values rebuilt from the second pair for small matrices and tracks too, and it would read a large matrix whole on the calling thread whenever the statistics do not continue. Instead, the new branch merges only when the range follows the held frames and the matrix is larger than `valuesMeasuredAtOnce`, which is 262144 values. Any other case still goes to `init_depth_range`, after the scoped lock has been given back.

`depthMeasured` also needs care when `depthMeasureAgain` is set. That flag means that a change came while the measure ran and that the matrix must be measured once more, yet the present reminmax branch still marks its statistics as held. If the second measure were cancelled, a later append could merge with statistics of values that have since changed. `heldFrames` therefore becomes -1 in that case, and the second measure establishes the held statistics when it lands.

In `depthMeasured`, both modes now derive their depth from a summary in `depthOfStatistics`. It keeps the present results for a matrix without any value: reminmax starts from the unordered sentinels, and meanstddev uses mean 0 and deviation 0.5. `takeInStatistics` moves to the first anonymous namespace, because `measureHeldStatistics` now uses it earlier in the source. The comment in `objectChanged` has to say what is really done, since the modes other than minmax merge only for a large matrix.

The effect a caller can notice is one of timing. After an append to a large matrix whose statistics are held, the meanstddev depth is already up to date when the call returns, and `isMeasuringData` no longer turns true on account of that depth. Code that waits for the measure before reading the depth still works, because there is simply nothing to wait for. Frames rewritten in the middle of the matrix do not follow the held ones, so they still lead to a whole measure.

A test should set meanstddev on a matrix above 2097152 values, let the background measure land, append frames with a different mean, and compare the depth with the one computed from all values, within a small tolerance. It should also check that the record was asked only for the appended frames. A second test should append frames before the landing without telling the view, tell it afterwards, and check in both modes that no frame is counted twice and that no whole read follows. A third should write values during a measure, set a depth by hand so that the repeat is cancelled, and check that the next append does not use the old statistics.

@@ -22,6 +22,41 @@
 /** The most a first picture measures on the message thread: a few milliseconds, of the order of its
     drawing, rather than a second picture once the range lands. */
 constexpr long long valuesMeasuredForFirstPicture = 1LL << 21;
+
+/** Merges the statistics of frames from..to (of `bins` values each) into `statistics`. */
+void takeInStatistics (_vopa_guiInterfaceSono* r, void* o, void* c, int from, int to, int bins,
+                       RangeStatistics::Summary& statistics)
+{
+    double o1 = sonogramStatStart, o2 = -sonogramStatStart, o3 = sonogramStatStart, o4 = -sonogramStatStart;
+    r->getRangeStats (o, c, from, to, &o1, &o2, &o3, &o4);
+    statistics = statistics.merged (RangeStatistics::Summary::of ((to - from + 1.0) * bins, o1, o2, o3, o4));
+}
+
+/** Whether frames from..to are appended ones that statistics of the first `held` frames (-1: none)
+    can take in: they start where those end, or at the frames last counted, which a measure landed
+    since may have passed. The frames still to read are then held..to. */
+bool followsHeldFrames (int from, int to, int held, int counted)
+{
+    return held >= 0 && from >= 0 && to >= from && (from == held || from == counted);
+}
+
+/** The depth the reminmax or the meanstddev mode gives for the statistics of the whole data. */
+void depthOfStatistics (int mode, const RangeStatistics::Summary& statistics, double& low, double& high)
+{
+    if (mode == VopaTypes::autobounds_reminmax)
+    {
+        double o1 = sonogramStatStart, o2 = -sonogramStatStart, o3 = sonogramStatStart, o4 = -sonogramStatStart;
+        statistics.statistics (o1, o2, o3, o4);
+        RangeStatistics::combine (o1, o2, o3, o4, low, high);
+        return;
+    }
+    // The mean and deviation the record answers for the whole: the second pair's middle and half
+    // its width.
+    const double mean = statistics.count > 0.0 ? statistics.mean : 0.0;
+    const double deviation = statistics.count > 0.0 ? std::sqrt (juce::jmax (statistics.variance, 0.0)) : 0.5;
+    low = mean - 2.0 * deviation;
+    high = mean + 2.0 * deviation;
+}
 } // namespace
 
 SonogramEditor* createSonogramEditor (void* object, void* client, _vopa_guiInterfaceSono* record,
@@ -261,6 +296,31 @@
         if (hi > lo)
             setDepthRange (lo, hi);
     }
+    else if (mode == VopaTypes::autobounds_meanstddev)
+    {
+        // A large matrix's appended frames are merged with the statistics held, as for reminmax. Any
+        // other change has the whole measured again, once the lock taken here is given back.
+        bool merged = false;
+        {
+            const ScopedRecordLock held (lock, *this, object);
+            if (followsHeldFrames (from, to, heldFrames, measuredFrames) && isLargeMatrix (valuesMeasuredAtOnce))
+            {
+                double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
+                measureHeldStatistics (from, to, o1, o2, o3, o4);
+                merged = true;
+            }
+        }
+        if (merged)
+        {
+            double lo = 0.0, hi = 0.0;
+            depthOfStatistics (mode, heldStatistics, lo, hi);
+            setDepthRange (lo, hi);
+        }
+        else
+        {
+            init_depth_range (lock, true);
+        }
+    }
     else
     {
         init_depth_range (lock, true);
@@ -272,11 +332,14 @@
     // Each run of frames weighs by all its values: the records leave values that are not numbers out
     // of their statistics without saying how many.
     const int bins = record->getBinCount (object, client);
-    if (from >= 0 && from == heldFrames && to >= from && isLargeMatrix (valuesMeasuredAtOnce))
-    {
-        record->getRangeStats (object, client, from, to, &o1, &o2, &o3, &o4);
-        heldStatistics = heldStatistics.merged (RangeStatistics::Summary::of ((to - from + 1.0) * bins, o1, o2, o3, o4));
-        heldFrames = to + 1;
+    if (followsHeldFrames (from, to, heldFrames, measuredFrames) && isLargeMatrix (valuesMeasuredAtOnce))
+    {
+        // Frames that a measure in the background took in before they were counted are not read twice.
+        if (to >= heldFrames)
+        {
+            takeInStatistics (record, object, client, heldFrames, to, bins, heldStatistics);
+            heldFrames = to + 1;
+        }
         heldStatistics.statistics (o1, o2, o3, o4);
         return;
     }
@@ -360,15 +423,6 @@
         range.min = juce::jmin (range.min, lo);
         range.max = juce::jmax (range.max, hi);
     }
-}
-
-/** Merges the statistics of frames from..to (of `bins` values each) into `statistics`. */
-void takeInStatistics (_vopa_guiInterfaceSono* r, void* o, void* c, int from, int to, int bins,
-                       RangeStatistics::Summary& statistics)
-{
-    double o1 = sonogramStatStart, o2 = -sonogramStatStart, o3 = sonogramStatStart, o4 = -sonogramStatStart;
-    r->getRangeStats (o, c, from, to, &o1, &o2, &o3, &o4);
-    statistics = statistics.merged (RangeStatistics::Summary::of ((to - from + 1.0) * bins, o1, o2, o3, o4));
 }
 } // namespace
 
@@ -548,27 +602,19 @@
                 takeInStatistics (record, object, client, from, frames - 1, bins, statistics);
         }
 
-        double o1 = sonogramStatStart, o2 = -sonogramStatStart, o3 = sonogramStatStart, o4 = -sonogramStatStart;
-        statistics.statistics (o1, o2, o3, o4);
         if (mode == VopaTypes::autobounds_minmax)
         {
             setDepthRange (range.min, range.max);
         }
-        else if (mode == VopaTypes::autobounds_reminmax)
+        else
         {
             double low = 0.0, high = 0.0;
-            RangeStatistics::combine (o1, o2, o3, o4, low, high);
+            depthOfStatistics (mode, statistics, low, high);
             setDepthRange (low, high);
+            // Frames appended from now on are merged with these statistics, unless values changed
+            // while they were measured: the measure that follows then gives the ones to hold.
             heldStatistics = statistics;
-            heldFrames = juce::jmax (frames, from);
-        }
-        else
-        {
-            // The mean and deviation the record answers for the whole: the second pair's middle
-            // and half its width.
-            const double mean = statistics.count > 0.0 ? statistics.mean : 0.0;
-            const double deviation = statistics.count > 0.0 ? std::sqrt (juce::jmax (statistics.variance, 0.0)) : 0.5;
-            setDepthRange (mean - 2.0 * deviation, mean + 2.0 * deviation);
+            heldFrames = depthMeasureAgain ? -1 : juce::jmax (frames, from);
         }
     }
     if (depthMeasureAgain)
@@ -691,7 +737,8 @@
         remeasure (DepthMeasure::none, 0, 0);
         return;
     }
-    // Frames appended to a matrix: the depth takes in the new frames only, so that a growing
+    // Frames appended to a matrix: the data's range and a minmax depth take in the new frames only,
+    // and so do the other modes' depths once a large matrix's statistics are held, so that a growing
     // recording is not measured whole at every poll. An append with no frame past those measured
     // (the container calls again once the length has grown) has nothing new to measure.
     const int before = measuredFrames;
